The part of run-sql that comes before any server runs the block repeats itself. Opening all sessions and ending all sessions each carry their own copy of the same counter and event loop. The case where every server is unreachable is decided in two places, and the message for a refused member is built and printed in two branches. A fix to one copy can easily miss the other. Please state each of these once. What run-sql prints, its exit codes and the 15-second limit on waiting for abandoned sessions must stay as they are.

The phase between preparing the members and running them has three pieces of logic that are written twice. OpenAll and AbandonAll both create a QEventLoop, set waiting to the number of members, hand every member a callback that decrements it and quits at zero, and then call exec only if waiting is still above zero. The two bodies differ in the MemberRun method they call, and in the timer that only AbandonAll sets.

That pattern has a subtle point, which is why I do not like having two copies. If every callback comes before exec, the quit has already happened and exec would wait for another one. The comment in OpenAll explains this, while AbandonAll has the same guard without the explanation. Someone who changes the waiting in one function has no hint that the other needs the same care.

The second repetition is the fleet with no reachable member. Execute tests FRuns.empty() before OpenAll, prints the unreachable members and returns CliSomeFailed. RefuseUnlessAllMayRun then handles an empty FRuns again, for the case where the members are dropped because their sessions could not connect. The outcome is the same in both cases, so the early test in Execute only duplicates it.

The third repetition is in the loop over the refusals. The branch for a fleet member without a connection builds Prefix plus Message twice, once for PrintError and once for FUnreachable, and the general branch builds and prints the same text again. Both branches start by printing that line, so the printing belongs before the decision about what kind of refusal it is.

For the waiting I add a private member template, WaitForAll, which takes the step to call on each member and an optional limit in milliseconds. OpenAll passes a lambda that calls Open, and AbandonAll passes one that calls Abandon with AWhy, together with AbandonWaitMs. I keep OpenAll and AbandonAll as named functions, because their callers read better that way. A template parameter lets both lambdas be passed directly, and the done callback converts to the std::function that Open and Abandon take. I considered giving OpenAll the same time limit so that the two would be fully alike, but that would change what the command does with a slow server. A limit of 0 therefore means no timer at all.

Removing the early test in Execute is safe only if the following steps accept an empty FRuns. In OpenAll, waiting starts at 0, no step is called, and the guard skips exec, so nothing blocks. In RefuseUnlessAllMayRun, the loop over the members has no iterations, so refusal stays empty and FRuns is still empty afterwards, which leads to the branch that already lists the unreachable members. The dry run returns before this point, so it is not affected. The comment on that branch speaks only of members that were dropped, so I widen it to cover those left out during preparation as well.

Take a fleet of eu1 and eu2 where neither server can be reached during preparation. Today Execute finds FRuns empty, calls PrintUnreachable and returns CliSomeFailed, which is 1. With the new lines OpenAll returns at once, RefuseUnlessAllMayRun finds no refusal and no members, and it lists the same two servers and gives the same 1. A command for one server should not get here with an empty FRuns, because a connection failure during preparation is raised again in that case.

Now take three members where eu1 has a refusal with CliNoConnection, eu2 has one with CliLocked, and eu3 may run. Today eu1's line is printed, added to FUnreachable and skipped by continue, while eu2's line is printed by the other branch and its label goes into lockedBy. With the new lines each text is built once and printed first. eu1 is then still added to FUnreachable and skipped, and eu2 still reaches the CliLocked test and is kept along with eu3. For one server, fleet is false, so a CliNoConnection refusal continues into the general handling as it does now.

The lifetime of the waiting state needs the same care as before. The callbacks refer to waiting and loop, which are locals of the function that waits, and that remains true in WaitForAll. After the 15-second limit a session might not have called back, just as today. The timer still has the loop as its context object, so it goes away with the loop when all members finish early.

Tests should pin down behaviour and not the helper. A fleet that is entirely unreachable during preparation should return 1 and name each server once in the final list. A fleet with one locked member should end every kept session and run nothing. It is also worth checking the case where all callbacks arrive before the loop starts, because a lost guard there would leave the command hanging.

@@ -59,11 +59,8 @@
             // A dry run still ends with CliSomeFailed when some server was unreachable.
             return FUnreachable.isEmpty() ? CliOk : CliSomeFailed;
         }
-        // Every member was unreachable during preparation, so there is nothing to open.
-        if (FRuns.empty()) {
-            PrintUnreachable();
-            return CliSomeFailed;
-        }
+        // When every member was unreachable during preparation, OpenAll has nothing to wait for
+        // and RefuseUnlessAllMayRun gives the result.
         OpenAll();
         if (const int refused = RefuseUnlessAllMayRun(); refused != CliOk)
             return refused;
@@ -79,20 +76,32 @@
             });
     }
 
-    void OpenAll()
+    // Calls AStep(run, done) for each member and waits until all of them have called done, or for
+    // at most ALimitMs when it is above 0.
+    template <typename Step>
+    void WaitForAll(Step AStep, int ALimitMs = 0)
     {
         QEventLoop loop;
-        // waiting counts members whose Open has not called back yet, and the loop quits at zero.
+        // waiting counts members that have not called back yet, and the loop quits at zero.
         // When every callback came before exec, the loop is skipped, since exec would otherwise
         // wait for a quit that already happened.
         int waiting = int(FRuns.size());
-        for (const auto& run : FRuns)
-            run->Open([&] {
-                if (--waiting == 0)
-                    loop.quit();
-            });
+        const auto done = [&] {
+            if (--waiting == 0)
+                loop.quit();
+        };
+        for (const auto& run : FRuns)
+            AStep(*run, done);
+        // The timer belongs to the loop, so it goes away with it.
+        if (ALimitMs > 0)
+            QTimer::singleShot(ALimitMs, &loop, &QEventLoop::quit);
         if (waiting > 0)
             loop.exec();
+    }
+
+    void OpenAll()
+    {
+        WaitForAll([](MemberRun& ARun, const auto& ADone) { ARun.Open(ADone); });
     }
 
     // Every lock first: one held elsewhere (or a member that may not run for another reason)
@@ -106,15 +115,15 @@
         std::vector<std::unique_ptr<MemberRun>> kept;
         for (auto& run : FRuns) {
             std::optional<CommandFailure> why = run->Refusal();
-            // In a fleet, a member whose session has no connection is dropped and reported like an
-            // unreachable server. On one server the same refusal stops the command.
-            if (why && why->Code == CliNoConnection && fleet) {
-                PrintError(run->Member().Prefix + why->Message);
-                FUnreachable << run->Member().Prefix + why->Message;
-                continue;
-            }
             if (why) {
-                PrintError(run->Member().Prefix + why->Message);
+                const QString line = run->Member().Prefix + why->Message;
+                PrintError(line);
+                // In a fleet, a member whose session has no connection is dropped and reported
+                // like an unreachable server. On one server the same refusal stops the command.
+                if (why->Code == CliNoConnection && fleet) {
+                    FUnreachable << line;
+                    continue;
+                }
                 if (why->Code == CliLocked)
                     lockedBy << run->Member().Label;
                 // A lock refusal takes over the exit code; otherwise the first refusal's code is
@@ -126,8 +135,8 @@
             kept.push_back(std::move(run));
         }
         FRuns = std::move(kept);
-        // No refusal, but every member was dropped as unreachable: nothing runs and the result is
-        // CliSomeFailed.
+        // No refusal, but every member was left out as unreachable, during preparation or here:
+        // nothing runs, the unreachable members are listed and the result is CliSomeFailed.
         if (!refusal) {
             if (!FRuns.empty())
                 return CliOk;
@@ -152,18 +161,9 @@
 
     void AbandonAll(const QString& AWhy)
     {
-        QEventLoop loop;
-        int waiting = int(FRuns.size());
-        for (const auto& run : FRuns)
-            run->Abandon(AWhy, [&] {
-                if (--waiting == 0)
-                    loop.quit();
-            });
-        // Members whose server does not answer are waited for at most AbandonWaitMs (15 s); the
-        // timer belongs to the loop, so it goes away with it.
-        QTimer::singleShot(AbandonWaitMs, &loop, &QEventLoop::quit);
-        if (waiting > 0)
-            loop.exec();
+        // Members whose server does not answer are waited for at most AbandonWaitMs (15 s).
+        WaitForAll([&](MemberRun& ARun, const auto& ADone) { ARun.Abandon(AWhy, ADone); },
+                   AbandonWaitMs);
     }
 
     int RunAll()
